Let pieces be drawn in very small cells without being cut. Today a piece is always moved to the nearest whole pixel. In cells below about 17 pixels, that move can exceed the free margin and push part of the outline out of the cell. Pieces should stay inside the cell and keep whole-pixel placement where it fits. All pieces of a set should still share one ground line, and larger sizes should look as they do now.

Whole-pixel placement computes `dx` by rounding the centre of `box`, and `dy` by rounding `m_baseline * size`. Each shift can be as large as half a pixel, whatever the cell size. The free space around a piece, however, is a fraction of the cell: `SideMargin` is 0.03, `TopMargin` is 0.035 and `BottomMargin` is 0.045. Half a pixel therefore exceeds the side margin up to size 16, the top margin up to size 14 and the bottom margin up to size 11. Nothing compares the shift with the margin, so a small cell can lose part of an outline.

Take a silhouette that fills the width between the side margins, in a 9-pixel cell. Its box runs from 0.27 to 8.73 and its centre is 4.5. Today `dx` is 0.5, which puts the right edge at 9.23, outside the cell. With the margin taken into account, neither 0.5 nor -0.5 fits into the 0.27 pixels of room, so the piece stays centred and whole. An even size does not have this horizontal problem, because the centre already lies on a whole pixel.

I want a helper that first tries the nearest whole pixel, then the one on the other side, and returns zero when neither fits. The second candidate matters vertically because the bottom margin is larger than the top one. If `m_baseline * size` is 11.48 at size 13, the nearest shift is -0.48, but the top margin is only 0.455. Moving down by 0.52 fits into the 0.585 pixels at the bottom, so the ground line stays sharp. Clamping the shift to the margin would also keep the piece inside, but it would leave the piece off-centre without reaching a whole pixel. Widening the margins would change the pieces at every size.

The two directions need different limits. Horizontally each piece is centred on its own, so its own `box` gives the room, and a narrow piece can still move where a wide one cannot. Vertically, limits taken from each `box` could give a king and a pawn different shifts in the same set. I therefore use `TopMargin * size` and `BottomMargin * size`, which are the same for every piece. This relies on the common scaling keeping the tallest piece and the lowest foot within those margins, which is probably what the constants are for.

From size 17 on, half a pixel fits into all three margins (the side margin is 0.51 there), so the nearest candidate is always accepted and the shifts equal today's. That covers the built-in set that the emblems draw at 34 pixels. A test should pin down that the transformed silhouettes stay within the cell at small odd sizes such as 9 and 15, that all pieces of one size get the same vertical shift, and that a size such as 40 renders the same pixels as before.

@@ -61,6 +61,20 @@
 constexpr double SideMargin = 0.03;
 constexpr double TopMargin = 0.035;
 constexpr double BottomMargin = 0.045;
+
+// Shift, in pixels, that takes `position` to a whole pixel without using more
+// than the free room on either side, so that a small cell does not cut the piece.
+// The nearest whole pixel is preferred, then the one on the other side; where
+// neither is within reach the piece stays in place.
+double wholePixelShift(double position, double roomBefore, double roomAfter)
+{
+    const double nearest = std::round(position) - position;
+    const double other = nearest > 0.0 ? nearest - 1.0 : nearest + 1.0;
+    for (const double shift : {nearest, other})
+        if (shift >= -roomBefore && shift <= roomAfter)
+            return shift;
+    return 0.0;
+}
 
 // Antialiased coverage of a path: the alpha channel of the result.
 QImage coverageOf(const QPainterPath& path, int size)
@@ -179,8 +193,11 @@
     // Whole-pixel placement keeps vertical and horizontal strokes sharp.
     QTransform toPixels = QTransform::fromScale(size, size);
     const QRectF box = toPixels.mapRect(silhouette(colour, kind).boundingRect());
-    const double dx = std::round(box.center().x()) - box.center().x();
-    const double dy = std::round(m_baseline * size) - m_baseline * size;
+    // Each piece is centred on its own, so its own box limits the shift across.
+    const double dx = wholePixelShift(box.center().x(), box.left(), size - box.right());
+    // The margins common to all pieces limit the shift up or down, not this
+    // piece's box: the whole set must keep standing on the same ground line.
+    const double dy = wholePixelShift(m_baseline * size, TopMargin * size, BottomMargin * size);
     toPixels = toPixels * QTransform::fromTranslate(dx, dy);
     const QPainterPath ink = toPixels.map(glyph(colour, kind));
     const QPainterPath shape = toPixels.map(silhouette(colour, kind));
